The tests for the date, time and date-time managers prove less than their names suggest. A new time or date-time is only checked for being valid, although it should be the current moment. The two managers also share one signal test, so a failure does not point at one of them, and the announcement of an invalid value goes unchecked. The check that a new date reads today can fail at midnight. The locale test never confirms that German and US formats differ. Please close these gaps without losing any existing check, so that failures mean something.

The weakest point is what the present tests say about new properties. QtTimePropertyManager and QtDateTimePropertyManager both promise in their headers that a new property reads the current time, or the current date and time. The combined test only asks whether times.value(time) and dateTimes.value(dateTime) are valid. Validity is a much smaller claim than being current.

A concrete case shows the difference. Suppose the time manager gave every new property QTime(0, 0). That is midnight and a perfectly valid time, so EXPECT_TRUE(times.value(time).isValid()) passes at any hour of the day. If the test instead reads the clock as 14:30:00.100 before the property exists and 14:30:00.105 afterwards, midnight lies outside that interval and the test fails, as it should.

The date test has the opposite problem: its claim is strong enough, but it can fail for no fault of the manager. It builds the fixture first and calls QDate::currentDate() later, inside EXPECT_EQ. If the fixture is built in the last instant of 31 May and the comparison runs on 1 June, the property holds 31 May, the clock says 1 June, and the test goes red although the manager did the right thing.

The same technique solves both problems: one reading of the clock before the fixture is built, one after, and the value has to lie between them. In the 31 May example the value is not before 31 May and not after 1 June, so the test passes. On an ordinary run both readings give the same day, and then the two EXPECT_LE checks together demand exactly that day. The date check is therefore as strict as the present equality whenever the day does not change.

Comparing with a tolerance, for example within a second of now, would be the obvious alternative for times. I prefer the two readings because they need no invented limit. A slow machine simply widens the interval, whereas a fixed tolerance is either too tight for it or too generous for everything else.

Time of day needs one extra thought, because it wraps. If the first reading is 23:59:59.998 and the second is 00:00:00.002, no value can be both at least the first and at most the second. In that case the value is right when it is at or after the first reading, or at or before the second, so both 23:59:59.999 and 00:00:00.001 are accepted. A QDateTime carries its date and has no such wrap, so two plain EXPECT_LE checks are enough there. I keep the validity checks as well, since an invalid value deserves its own clear failure.

The signal test is the next concern. OnlyChangesAreAnnounced puts a time manager and a date-time manager on one log and compares a single list of four entries. When that comparison fails, the test name covers both managers and the reader has to work out from the entries which of them misbehaved. The managers do not interact in this test, so nothing is gained by having them share a log. I want one signal test for each, in a suite named after its class.

Splitting the test by hand would repeat the setup that DateFixture already has: a log, a manager, a property named "A", and the connections made in the constructor body. Only the manager type differs, plus the rangeChanged signal, which the time and date-time managers do not declare. I therefore make the common part a template over the manager type, ManagerFixture, and let DateFixture derive from it and connect rangeChanged itself. TimeFixture and DateTimeFixture are then plain aliases. The members log, manager and property keep their names, so a test that uses DateFixture needs no rewriting.

The order of members in the fixture matters and has to survive. The log must be declared before the manager so that it outlives it, and the property must be created by its member initialiser, before the constructor body connects anything. The base class constructor finishes before the body of DateFixture runs, so connecting rangeChanged there still happens after the property exists. The log thus starts empty, and the new signal tests need no take() before their first step.

Invalid values are covered only halfway today. The combined test sets QTime() and QDateTime() and checks that the text is empty, but it never looks at the log afterwards. A manager that stored the invalid time without a word would pass, and a listener would go on showing the old time. The base manager's header says that every change of a value is announced, and going from 10:20:30 to an invalid time is a change.

So each signal test gets a second step that sets the invalid value twice and expects exactly one pair of entries, "M changed A" followed by "M valueChanged A" with the value as the debug stream writes it. I build that last part with debugText rather than spelling out how Qt prints an invalid time, because that wording belongs to Qt and not to this library. The repeated call matters too: the invalid value compares equal to itself, so it must be as silent as a repeated valid one. The check for empty text stays.

The first step keeps its present meaning. Setting QTime(10, 20, 30) twice still has to give one pair of entries, now tagged "M" and "A" instead of "T" and "T1", and the value is still written out as QTime(10:20:30.000). The date-time test keeps the same moment, 29 February 2020 at 23:59, with debugText for its text. The old expectation of four entries becomes two expectations of two entries each, and no check on either manager is lost.

The locale test rests on an assumption that it does not state. It switches the default to US English and then expects texts in the formats read earlier. If both locales happened to give the same formats, those expectations would hold even for a manager that reads the locale anew on every call, and the test would prove nothing. Directly after the switch I therefore ask dateFormat() and timeFormat() again and require both to differ from the German strings. Qt writes German short dates with dots and US ones with slashes, and the US long time carries an AM/PM marker where the German one counts 24 hours, so both checks should hold. I do not add one for dateTimeFormat(), because it is only the other two joined by a blank.

The comment at the top of the file speaks of tests that attach a log to the managers. With a fixture for each manager doing that job, it should say so. No manager changes, and nothing outside the tests is affected. The one remaining weakness is the system clock being set back between the two readings, which I accept, because any test of "now" depends on that clock.

@@ -1,7 +1,7 @@
 /*
  * Checks the date, time and date-time managers: how they bound values, which signals a change
- * produces and how values turn into text. The signal tests attach a log to the managers and
- * compare entries in the order they arrive, emptying the log before each step of interest. The
+ * produces and how values turn into text. Each manager has a fixture with a log attached; the
+ * signal tests compare its entries as they arrive, emptying it before each step of interest. The
  * last test changes the default locale of the whole process and puts it back through a scope
  * object.
  */
@@ -20,20 +20,32 @@
 
 namespace {
 
-struct DateFixture {
+// One manager, tagged "M" in the log, with one property "A".
+template <class Manager>
+struct ManagerFixture {
     // The log is declared before the manager it watches, so it is destroyed after it. The property
     // is added before the constructor body connects the log, so its creation leaves no entry.
     SignalLog log;
-    QtDatePropertyManager manager;
+    Manager manager;
     QtProperty* property = manager.addProperty("A");
 
+    ManagerFixture()
+    {
+        log.watch(&manager, "M");
+        log.watchSignal(&manager, &Manager::valueChanged, "M valueChanged");
+    }
+};
+
+// Of the three managers only the one for dates has a range to announce.
+struct DateFixture : ManagerFixture<QtDatePropertyManager> {
     DateFixture()
     {
-        log.watch(&manager, "M");
-        log.watchSignal(&manager, &QtDatePropertyManager::valueChanged, "M valueChanged");
         log.watchSignal(&manager, &QtDatePropertyManager::rangeChanged, "M rangeChanged");
     }
 };
+
+using TimeFixture = ManagerFixture<QtTimePropertyManager>;
+using DateTimeFixture = ManagerFixture<QtDateTimePropertyManager>;
 
 // Restores the default locale on the way out.
 struct DefaultLocale {
@@ -48,8 +60,12 @@
 
 TEST(QtDatePropertyManager, NewPropertiesReadTodayWithinTheWidestRange)
 {
+    // The day may change while the test runs, so the value is held between two readings.
+    const QDate before = QDate::currentDate();
     DateFixture f;
-    EXPECT_EQ(f.manager.value(f.property), QDate::currentDate());
+    const QDate after = QDate::currentDate();
+    EXPECT_LE(before, f.manager.value(f.property));
+    EXPECT_LE(f.manager.value(f.property), after);
     EXPECT_EQ(f.manager.minimum(f.property), QDate(1752, 9, 14));
     EXPECT_EQ(f.manager.maximum(f.property), QDate(9999, 12, 31));
 
@@ -99,37 +115,60 @@
     EXPECT_EQ(f.manager.value(f.property), QDate(2002, 5, 5));
 }
 
-TEST(QtTimeAndDateTimePropertyManagers, OnlyChangesAreAnnounced)
-{
-    SignalLog log;
-    QtTimePropertyManager times;
-    QtDateTimePropertyManager dateTimes;
-    log.watch(&times, "T");
-    log.watchSignal(&times, &QtTimePropertyManager::valueChanged, "T valueChanged");
-    log.watch(&dateTimes, "D");
-    log.watchSignal(&dateTimes, &QtDateTimePropertyManager::valueChanged, "D valueChanged");
-    QtProperty* time = times.addProperty("T1");
-    QtProperty* dateTime = dateTimes.addProperty("D1");
-    EXPECT_TRUE(times.value(time).isValid());
-    EXPECT_TRUE(dateTimes.value(dateTime).isValid());
-    log.take();
-
-    // Each setter runs twice with one value; the second call must add nothing, so the expected
-    // list holds a single pair of entries per manager.
-    times.setValue(time, QTime(10, 20, 30));
-    times.setValue(time, QTime(10, 20, 30));
+TEST(QtTimePropertyManager, NewPropertiesReadTheCurrentTime)
+{
+    const QTime before = QTime::currentTime();
+    TimeFixture f;
+    const QTime after = QTime::currentTime();
+    const QTime value = f.manager.value(f.property);
+    EXPECT_TRUE(value.isValid());
+    // When midnight falls between the readings, the later one is the smaller of the two and the
+    // value may lie on either side of midnight.
+    EXPECT_TRUE(before <= after ? (before <= value && value <= after)
+                                : (before <= value || value <= after));
+}
+
+TEST(QtTimePropertyManager, OnlyChangesAreAnnounced)
+{
+    TimeFixture f;
+    // The setter runs twice with one value; the second call must add nothing, so the expected
+    // list holds a single pair of entries.
+    f.manager.setValue(f.property, QTime(10, 20, 30));
+    f.manager.setValue(f.property, QTime(10, 20, 30));
+    EXPECT_EQ(f.log.take(), QStringList({"M changed A", "M valueChanged A QTime(10:20:30.000)"}));
+
+    // An invalid time is announced once like any other value and is shown as empty text.
+    f.manager.setValue(f.property, QTime());
+    f.manager.setValue(f.property, QTime());
+    EXPECT_EQ(f.log.take(),
+              QStringList({"M changed A", "M valueChanged A " + debugText(QTime())}));
+    EXPECT_EQ(f.property->valueText(), QString());
+}
+
+TEST(QtDateTimePropertyManager, NewPropertiesReadTheCurrentDateAndTime)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    DateTimeFixture f;
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(f.manager.value(f.property).isValid());
+    EXPECT_LE(before, f.manager.value(f.property));
+    EXPECT_LE(f.manager.value(f.property), after);
+}
+
+TEST(QtDateTimePropertyManager, OnlyChangesAreAnnounced)
+{
+    DateTimeFixture f;
     const QDateTime moment(QDate(2020, 2, 29), QTime(23, 59, 0));
-    dateTimes.setValue(dateTime, moment);
-    dateTimes.setValue(dateTime, moment);
-    EXPECT_EQ(log.take(),
-              QStringList({"T changed T1", "T valueChanged T1 QTime(10:20:30.000)", "D changed D1",
-                           "D valueChanged D1 " + debugText(moment)}));
-
-    // An invalid time or date-time is shown as empty text.
-    times.setValue(time, QTime());
-    EXPECT_EQ(time->valueText(), QString());
-    dateTimes.setValue(dateTime, QDateTime());
-    EXPECT_EQ(dateTime->valueText(), QString());
+    f.manager.setValue(f.property, moment);
+    f.manager.setValue(f.property, moment);
+    EXPECT_EQ(f.log.take(), QStringList({"M changed A", "M valueChanged A " + debugText(moment)}));
+
+    // An invalid date-time is announced once like any other value and is shown as empty text.
+    f.manager.setValue(f.property, QDateTime());
+    f.manager.setValue(f.property, QDateTime());
+    EXPECT_EQ(f.log.take(),
+              QStringList({"M changed A", "M valueChanged A " + debugText(QDateTime())}));
+    EXPECT_EQ(f.property->valueText(), QString());
 }
 
 TEST(QtDateTimeManagers, TextsKeepTheFormatOfTheLocaleAtConstruction)
@@ -154,6 +193,9 @@
     dateTimes.setValue(dateTime, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The texts below prove something only if the new default has other formats.
+    EXPECT_NE(QtPropertyBrowserUtils::dateFormat(), dateFormat);
+    EXPECT_NE(QtPropertyBrowserUtils::timeFormat(), timeFormat);
     EXPECT_EQ(date->valueText(), QDate(2021, 3, 4).toString(dateFormat));
     EXPECT_EQ(time->valueText(), QTime(5, 6, 7).toString(timeFormat));
     EXPECT_EQ(dateTime->valueText(),
